The tests that post page events to a form spell out the whole JSON body and the request around it by hand, so small differences between them are hard to see. They also leave a gap: no test posts clicks or resizes while two forms with a same-named button are shown. Please make these tests easier to read without changing what they send. Add a test that a click, a resize and a close affect the form whose handle they carry and leave the other alone. The toolbar and list view test should also show, event by event, whether a handler ran.

The fixture has one helper that builds an event body, clickEvent(), and it serves one control of one form: the button cmd__Refresh on form_. Every other body in the places I am looking at is assembled from string pieces on the spot. The node and resize events, the close event for the form follow, the toolbar and list view table and the select lambda each begin with the same escaped text for the form handle and then add their own fields.

That repetition has a cost. In the node event, the only parts that matter to the test are the type, the control name and the key, yet they sit inside two lines of escaped quotes. A missing comma or brace there would probably give an answer of 400, which looks like a refusal by the server and not like a slip in the test. Each of these tests also repeats roundTrip(port_, post(..., eventFields())).status, which says nothing about the case at hand.

The more important gap is in what is covered. The click, node and resize checks that I see here all address form_, and the handle in the body never has to choose between two candidates. If the server ignored the handle and used whichever form came first, or the topmost one, those checks would pass just as well. The close event for follow is posted after form_ has been unloaded, so it does not have to choose either.

I therefore want two builders in the fixture that take the form as a parameter. formEvent writes the handle, the type and any further fields. controlEvent does the same for a control, adding its name and the index -1 that the page carries for a control without an index. clickEvent() stays as it is for its callers and becomes a short call to controlEvent with *form_. It still reads the handle when it is called, so form_ must still be set.

The extra fields stay raw JSON with a leading comma. I considered a map or a small JSON writer, but the tests deliberately send values of odd types, such as "toggle":"yes" in the list test. A typed builder would need a special route for those, and the raw text keeps the sent bytes obvious. The select lambda already follows the leading comma convention for its flags, so the builders only extend a habit of the file.

A third helper, postEvent, sends a body with the header fields from eventFields() and returns the status. It needs login() to have run, because those fields contain the cookie, and its comment says so. It suits the tests whose subject is the event itself. A test that varies the cookie, the origin or the content type still has to write its own header fields, so post remains useful beside it.

The order of the fields stays the same, and so do the bytes. Take a form whose handle is 7. The present node text is {"form":7,"type":"node","control":"TreeView1","index":-1,"key":"theBmApp"}. controlEvent with the type node, the control TreeView1 and the key field gives exactly that string, because the control and the index come right after the type and the key comes last. The resize body likewise keeps the width 640 and the height 480 directly after the type.

The new test shows a second form next to form_ and gives it a button that is also named cmd__Refresh. With equal control names, the handle is the only thing in a click event that tells the two buttons apart. A click on form_ must leave clicks_ at 1 and otherClicks at 0, and a click on the other form must then leave both at 1. A server that picked one fixed form would fail at the first or the second of these steps, whichever form it picked.

The resize step works in the same way. Both forms start at the model's default size, 4800 by 3600 twips, and the event carries 640 by 480 pixels, which become 9600 by 7200 twips. The other form must have the new size, while form_ keeps the width and height that were read just before. Since the new size differs from the old one, the comparison on form_ is a real check and cannot pass by accident.

The close step comes last because it ends the second form. Afterwards other->loaded() must be false and form_->loaded() true, and another click on form_ must still get 204 and raise clicks_ to 2. That last click also shows that the server goes on while one form remains. I do not post an event to the closed form here. Its status would probably be 404, but that is a different question from which of two live forms an event reaches.

The lifetime of the new test's locals needs a moment's thought. The second button's handler refers to otherClicks, which lives in the test body. The form is unloaded by the close event before the body ends, and nothing clicks its button after that, so the reference is never used too late. The forms' shared pointers are held by the test and, as far as the desktop's interface says, by the module only until its next collection.

The toolbar and list view test has a weakness of its own. It compares pressed, downs and doubles only after the whole table has been sent. The double clicks show the problem best: if the accepted one on List1 ran no handler and the refused one on Toolbar1 wrongly ran the list's, doubles would still end at 1. I want the count of handler calls compared around every case, so that such a mix-up fails and the message prints the body that caused it.

The expectation per case follows from the status. An event with 204 must add exactly one handler call, and one with 400 must add none. For the tool event with value 2, the count goes from 0 to 1, and for value 3 it stays at 1. The later accepted mouse press and double click bring it to 2 and 3. The existing comparisons at the end stay, because they check the values that arrived, such as 4 and 20 pixels becoming 60 and 300 twips, which a count cannot do.

Reading the count right after the answer assumes that the handler runs before the answer goes out. The click checks already rely on this, since clicks_ is compared immediately after its 204. No other file has to change for any of this, and the includes stay as they are, because the helpers use only strings, the form model and the request functions that the fixture already calls. All the existing expectations keep their values.

@@ -118,13 +118,24 @@
         return cookieField() + "Origin: " + origin() + "\r\nContent-Type: application/json\r\n";
     }
     std::string cookieField() const { return "Cookie: " + cookie_ + "\r\n"; }
-    // Reads the window handle at the time of the call, so form_ must be set. Index -1 is what the
-    // page carries for a control added without an index.
-    std::string clickEvent() const
-    {
-        return "{\"form\":" + std::to_string(form_->hWnd()) +
-               ",\"type\":\"click\",\"control\":\"cmd__Refresh\",\"index\":-1}";
-    }
+    // The body of an event for `form`. `fields` is raw JSON put after the type: each field brings
+    // its own leading comma, and an event that needs no more fields leaves it empty.
+    static std::string formEvent(const Form& form, const std::string& type, const std::string& fields = {})
+    {
+        return "{\"form\":" + std::to_string(form.hWnd()) + ",\"type\":\"" + type + "\"" + fields + "}";
+    }
+    // The body of an event for a control of `form`. Index -1 is what the page carries for a control
+    // added without an index.
+    static std::string controlEvent(const Form& form, const std::string& type, const std::string& control,
+                                    const std::string& fields = {})
+    {
+        return formEvent(form, type, ",\"control\":\"" + control + "\",\"index\":-1" + fields);
+    }
+    // Reads the window handle at the time of the call, so form_ must be set.
+    std::string clickEvent() const { return controlEvent(*form_, "click", "cmd__Refresh"); }
+    // Posts an event as the logged-in page does and gives the status. The cookie comes from
+    // login(), which has to run first.
+    int postEvent(const std::string& body) const { return roundTrip(port_, post(body, eventFields())).status; }
 
     // The cookie the token buys, as name=value.
     void login()
@@ -319,19 +330,15 @@
     EXPECT_EQ(form_->serial(), before);
     EXPECT_EQ(clicks_, 0);
 
-    EXPECT_EQ(roundTrip(port_, post(clickEvent(), eventFields())).status, 204);
+    EXPECT_EQ(postEvent(clickEvent()), 204);
     EXPECT_EQ(clicks_, 1);
-    const std::string node = "{\"form\":" + std::to_string(form_->hWnd()) +
-                             ",\"type\":\"node\",\"control\":\"TreeView1\",\"index\":-1,\"key\":\"theBmApp\"}";
-    EXPECT_EQ(roundTrip(port_, post(node, eventFields())).status, 204);
+    EXPECT_EQ(postEvent(controlEvent(*form_, "node", "TreeView1", ",\"key\":\"theBmApp\"")), 204);
     EXPECT_EQ(form_->get<TreeView>("TreeView1").selectedItem()->key, "theBmApp");
 
-    const std::string resize =
-        "{\"form\":" + std::to_string(form_->hWnd()) + ",\"type\":\"resize\",\"width\":640,\"height\":480}";
     int resized = 0;
     // The handler refers to a local variable, so it must not run after the test body has ended.
     form_->onResize = [&] { ++resized; };
-    EXPECT_EQ(roundTrip(port_, post(resize, eventFields())).status, 204);
+    EXPECT_EQ(postEvent(formEvent(*form_, "resize", ",\"width\":640,\"height\":480")), 204);
     // The page sends pixels and the form keeps units of 1/15 pixel: 640 becomes 9600 and 480
     // becomes 7200.
     EXPECT_EQ(form_->width(), 640 * 15);
@@ -342,8 +349,42 @@
     form_->get<Button>("cmd__Refresh").setEnabled(false);
     // The same click was accepted above. Now it conflicts with the state of the button, so the
     // answer is 409 and not 400.
-    EXPECT_EQ(roundTrip(port_, post(clickEvent(), eventFields())).status, 409);
+    EXPECT_EQ(postEvent(clickEvent()), 409);
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WebViewTest, AnEventReachesOnlyTheFormItNames)
+{
+    // Both forms have a button of the same name, so only the handle in the event tells the two
+    // buttons apart.
+    auto other = std::make_shared<Form>("frmOther", "Other");
+    int otherClicks = 0;
+    other->add<Button>("cmd__Refresh").onClick = [&] { ++otherClicks; };
+    other->show();
+    login();
+
+    EXPECT_EQ(postEvent(clickEvent()), 204);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(postEvent(controlEvent(*other, "click", "cmd__Refresh")), 204);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Both forms start at the default size, which is not the size sent here.
+    const int width = form_->width(), height = form_->height();
+    EXPECT_EQ(postEvent(formEvent(*other, "resize", ",\"width\":640,\"height\":480")), 204);
+    EXPECT_EQ(other->width(), 640 * 15);
+    EXPECT_EQ(other->height(), 480 * 15);
+    EXPECT_EQ(form_->width(), width);
+    EXPECT_EQ(form_->height(), height);
+
+    // Closing one form leaves the other loaded and still taking events.
+    EXPECT_EQ(postEvent(formEvent(*other, "close")), 204);
+    EXPECT_FALSE(other->loaded());
+    EXPECT_TRUE(form_->loaded());
+    EXPECT_EQ(postEvent(clickEvent()), 204);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(WebViewTest, ALongPollAnswersWithTheChangedFormOnceTheLockIsGone)
@@ -528,9 +569,8 @@
     follow->show();
     form_->unload();
     EXPECT_TRUE(WebView::instance().serving()) << "a form is still loaded";
-    const std::string close = "{\"form\":" + std::to_string(follow->hWnd()) + ",\"type\":\"close\"}";
     // This request closes the last form and so stops the server, yet its own answer still arrives.
-    EXPECT_EQ(roundTrip(port_, post(close, eventFields())).status, 204);
+    EXPECT_EQ(postEvent(formEvent(*follow, "close")), 204);
     EXPECT_FALSE(follow->loaded());
     EXPECT_FALSE(WebView::instance().serving());
     EXPECT_EQ(qyx::test::connectLoopback(port_), -1) << "new connections are refused";
@@ -573,24 +613,28 @@
     list.onMouseDown = [&](int, int x, int y) { downs.emplace_back(x, y); };
     list.onDblClick = [&] { ++doubles; };
     login();
-    // Leaves the JSON object open. Each case appends its own fields and the closing brace.
-    const std::string form = "{\"form\":" + std::to_string(form_->hWnd());
     struct Case {
         std::string body;
         int status;
     };
     // The accepted events each have a control that handles them. The refused ones name button 3 of
     // 2, send a tool event to a list, use a negative x or double-click a toolbar.
-    for (const Case& c : std::vector<Case>{
-             {form + ",\"type\":\"tool\",\"control\":\"Toolbar1\",\"index\":-1,\"value\":2}", 204},
-             {form + ",\"type\":\"tool\",\"control\":\"Toolbar1\",\"index\":-1,\"value\":3}", 400},
-             {form + ",\"type\":\"tool\",\"control\":\"List1\",\"index\":-1,\"value\":1}", 400},
-             {form + ",\"type\":\"mousedown\",\"control\":\"List1\",\"index\":-1,\"x\":4,\"y\":20}", 204},
-             {form + ",\"type\":\"mousedown\",\"control\":\"List1\",\"index\":-1,\"x\":-4,\"y\":20}", 400},
-             {form + ",\"type\":\"dblclick\",\"control\":\"List1\",\"index\":-1}", 204},
-             {form + ",\"type\":\"dblclick\",\"control\":\"Toolbar1\",\"index\":-1}", 400},
-         }) {
-        EXPECT_EQ(roundTrip(port_, post(c.body, eventFields())).status, c.status) << c.body;
+    const std::vector<Case> cases = {
+        {controlEvent(*form_, "tool", "Toolbar1", ",\"value\":2"), 204},
+        {controlEvent(*form_, "tool", "Toolbar1", ",\"value\":3"), 400},
+        {controlEvent(*form_, "tool", "List1", ",\"value\":1"), 400},
+        {controlEvent(*form_, "mousedown", "List1", ",\"x\":4,\"y\":20"), 204},
+        {controlEvent(*form_, "mousedown", "List1", ",\"x\":-4,\"y\":20"), 400},
+        {controlEvent(*form_, "dblclick", "List1"), 204},
+        {controlEvent(*form_, "dblclick", "Toolbar1"), 400},
+    };
+    // The calls of all three handlers so far.
+    auto handled = [&] { return pressed.size() + downs.size() + static_cast<std::size_t>(doubles); };
+    for (const Case& c : cases) {
+        const std::size_t before = handled();
+        EXPECT_EQ(postEvent(c.body), c.status) << c.body;
+        // An accepted event has run one handler by the time its answer is in, a refused one none.
+        EXPECT_EQ(handled(), before + (c.status == 204 ? 1u : 0u)) << c.body;
     }
     EXPECT_EQ(pressed, (std::vector<int>{2}));
     // Pixels become the model's units here too: 4 and 20 arrive as 60 and 300. The press at x = -4
@@ -607,10 +651,7 @@
     list.setMultiSelect(2);
     // `flags` is raw JSON with its own leading comma, or empty for a plain click.
     auto select = [&](int item, const char* flags) {
-        const std::string body = "{\"form\":" + std::to_string(form_->hWnd()) +
-                                 ",\"type\":\"select\",\"control\":\"lstItems\",\"index\":-1,\"value\":" +
-                                 std::to_string(item) + flags + "}";
-        return roundTrip(port_, post(body, eventFields())).status;
+        return postEvent(controlEvent(*form_, "select", "lstItems", ",\"value\":" + std::to_string(item) + flags));
     };
     EXPECT_EQ(select(0, ""), 204);
     EXPECT_EQ(select(2, ",\"toggle\":true"), 204);
